The undo level functions that take a framework block handle assume its block is laid out. If there is no block, the store lookup follows a null pointer instead of returning a result. Report this as no undo set, and no level change, so that callers can continue without a level.

StoreOf derives the state region from HeaderOf(block) without asking whether the handle reaches a block. The four store steps, UndoLevelChanged and StepUndoLevel pass its result straight to the store. A handle can have a null base, or a valid base whose host pointer is still null. framework_block.h has HasBlock for exactly these two cases, but none of these functions calls it.

Take a handle whose host pointer is null, with window 3. PushStoreLevel today computes a region start from a null header, which probably reads the region sizes near address zero and crashes. With the check it returns kKxNonexistentUndoSet. UndoLevelChanged with a default FrameworkBlock{} dereferences a null base today, and will answer false. A laid-out block gives the same store call with the same arguments as before.

I reuse kKxNonexistentUndoSet because a block that is not laid out has no levels, just like a window without a state table. Callers already handle that failure: the handler engine, for example, compares the result of OpenUndoScope with 0 and keeps the answer as its opened flag. I put the check in the store's own steps, through one small helper, and not in the generic code that invokes a step. A scope can carry a replacement table, such as one that logs its steps in a test, and that table may not need a block at all. Returning null from StoreOf would only move the problem, since each store operation would then have to accept a null store.

In StepUndoLevel the check comes before the store is derived, so *left is not written when there is no block. The comment in CommitUndoScope says that a commit fails only after a reset, so it has to mention the missing block too; ignoring that status is still right, because nothing is held there. A test should pin down both kinds of empty handle for UndoLevelChanged and for undo and redo, check that *left keeps its value, and confirm that a scope on a null host pointer opens with kKxNonexistentUndoSet.

@@ -12,17 +12,25 @@
 
 uint8_t* StoreOf(FrameworkBlock block) { return RegionStart(HeaderOf(block), kStateRegion); }
 
+// An operation on the levels of the block's store. A block that is not
+// laid out has no levels, like a window without a state table.
+Status OnStore(FrameworkBlock block, int32_t windowId,
+               Status (*operation)(uint8_t* store, int32_t windowId)) {
+  if (!HasBlock(block)) return kKxNonexistentUndoSet;
+  return operation(StoreOf(block), windowId);
+}
+
 Status PushStoreLevel(FrameworkBlock block, int32_t windowId) {
-  return PushUndoLevel(StoreOf(block), windowId);
+  return OnStore(block, windowId, &PushUndoLevel);
 }
 Status DropStoreLevel(FrameworkBlock block, int32_t windowId) {
-  return DropUndoLevel(StoreOf(block), windowId);
+  return OnStore(block, windowId, &DropUndoLevel);
 }
 Status FoldStoreLevel(FrameworkBlock block, int32_t windowId) {
-  return FoldUndoLevel(StoreOf(block), windowId);
+  return OnStore(block, windowId, &FoldUndoLevel);
 }
 Status CommitStoreLevel(FrameworkBlock block, int32_t windowId) {
-  return CommitUndoLevel(StoreOf(block), windowId);
+  return OnStore(block, windowId, &CommitUndoLevel);
 }
 
 constexpr UndoLevelSteps kStoreSteps = {&PushStoreLevel, &DropStoreLevel, &FoldStoreLevel,
@@ -69,8 +77,8 @@
 Status OpenUndoScope(const UndoScope& scope) { return Step(scope, scope.steps.push); }
 void CommitUndoScope(const UndoScope& scope) {
   if (scope.steps.commit == nullptr) return;
-  // Fails only for a window whose levels went meanwhile (a reset): nothing
-  // is held there any more.
+  // Fails only for a window whose levels went meanwhile (a reset) or a
+  // block that is not laid out: nothing is held there.
   (void)Step(scope, scope.steps.commit);
 }
 Status FoldUndoScope(const UndoScope& scope) { return Step(scope, scope.steps.fold); }
@@ -85,10 +93,11 @@
 }
 
 bool UndoLevelChanged(FrameworkBlock block, int32_t windowId) {
-  return IsLevelChanged(StoreOf(block), windowId);
+  return HasBlock(block) && IsLevelChanged(StoreOf(block), windowId);
 }
 
 Status StepUndoLevel(FrameworkBlock block, int32_t windowId, bool undo, int32_t* left) {
+  if (!HasBlock(block)) return kKxNonexistentUndoSet;
   uint8_t* store = StoreOf(block);
   int32_t levels = 0;
   if (Status status = GetStateLevels(store, windowId, &levels, left)) return status;
